The permutation benchmark reports one figure per relabelling for the fast engine, so a regression cannot be traced to drawing the relabelling, computing the within sums, or turning them into F ratios and counting hits. These parts scale differently: drawing depends on the number of specimens, not on the coordinates.

Please have the benchmark also measure where the fast engine's time goes on one thread, at the same three sizes and over the same 999 relabellings. After the existing summary, print the microseconds per relabelling for each part, next to the whole one-thread run. The existing benchmark names and summary lines must stay as they are.

The summary described in the header comment gives the fast engine one cost figure: the time per relabelling divided by m x p, with p = 40 coordinates. That is the right normalisation for the within sums, which the engine's header documents as O(m p). A relabelling is more than its sums, though. It has to be drawn, which costs O(mg) for mg specimens regardless of p. Its sums then have to become effect sums and F ratios and be compared with the observed ones, which involves seven effects whatever m is. One figure mixes all three, so a slower draw and a slower summation look alike.

The natural way to separate them is to call the pieces directly. The engine hands out a worker with within_sums, relabelling.h declares draw_relabelling, and permutation_counts.h declares statistics and tally. permutation_counts probably goes through these same functions for every relabelling, plus the splitting into parallel waves and the progress reports. A plain loop on the calling thread over the four calls is therefore a fair model of the work, without the scheduling.

I considered timing each part in isolation, but that needs inputs prepared in advance. Summing one fixed relabelling repeatedly lets the processor learn its order and its swap pattern, which flatters the small sizes. Storing all 999 relabellings beforehand makes the sums read from cold memory, which no real run does. Putting timers inside the loop would add their own overhead to the tally, which is tiny. So I measure cumulatively: one variant draws, the second draws and sums, the third draws, sums and tallies. Each later part then runs on a relabelling that has just been drawn, as in a real run, and its cost is the difference between two variants.

The price of subtraction is noise. The reporter keeps the least wall time of each benchmark, which helps, but the tally is so small next to the sums at m = 2000 that its difference may come out at zero or slightly negative. I prefer to print that value as it is rather than clamp it, because a clamped zero would hide how noisy the machine is. The comment above the table says so, and more repetitions are the remedy.

The observed statistics are needed before the loop, since tally compares against them. I get them from the same worker with identity_relabelling, which matches how permutation_counts is documented to obtain its comparators. The identity relabelling also gives r its full size, so draw_relabelling does not allocate inside the timed loop. The hit counts are created afresh in every benchmark iteration, and the drawn relabelling, the sums and the counts each go through DoNotOptimize, so that the shorter variants are not optimised away.

For the whole run to be comparable, both benchmarks must walk the same relabellings. The plan currently sets its seed to a literal 1. I give that value a name, kSeed, and use it in both places, together with the existing kRelabellings. The plan still gets seed 1, so the existing measurements do the same work as before.

The summary finds its results by benchmark name, and the name helper ends in "/min_time:0.500/real_time", which reflects the MinTime(0.5) and UseRealTime() settings. The new benchmark uses the same two settings, so it needs the same ending, and I keep that ending in one constant shared by both name helpers. The strings that name returns are unchanged. The unit has to be milliseconds as well, because SummaryReporter multiplies the adjusted real time by 1e-3 to get seconds. Any other unit would silently give figures off by a factor of a thousand or more.

Suppose the least times at m = 400 are 0.0020 s for drawing, 0.0090 s with the sums, 0.0095 s with the tally, and 0.0100 s for the one-thread fast run. Today those runs yield only the last time, which over 999 x 400 x 40 units is about 0.626 ns per unit. With the new table, each time is scaled by 1e6 / 999, so the row reads 2.002 for the draw, 7.007 for the sums, 0.501 for the tally and 10.010 for the whole run. If the draw time then doubled to 0.0040 s and the other parts kept their cost, only the draw column and the total would move, to 4.004 and 12.012.

Filtering needs care, because the program accepts --benchmark_filter. A row needs all three cumulative times, so I skip a size when any of them is missing; otherwise a difference against zero would pass for a real cost. The whole-run column is only context, so a missing run prints 0.000 there, which is what the reporter's get returns for a benchmark that did not run. With a filter that selects none of the new measurements, the table shows its heading and no rows.

I limit this to the fast engine on one thread. The reference engine's sums are O(m^2) and drown the other parts, and two threads would bring scheduling back into figures meant to exclude it. Nothing here asserts a timing, and none should, since timings depend on the machine. What is worth checking by hand is that an unfiltered run fills all three rows, because an empty table would mean that the benchmark name and its helper no longer agree. The default run does take longer, by nine more measurements of at least half a second each.

@@ -2,7 +2,9 @@
 // 999 relabellings, on 1 and 2 threads. After the runs a table gives the
 // speed-up of the fast engine over the reference engine, the speed-up of two
 // threads over one, and the time per relabelling divided by m x p (p = 40
-// coordinates).
+// coordinates). A second table splits the fast engine's time on one thread into
+// drawing the relabelling, its within sums, and its F ratios and hits, in
+// microseconds per relabelling.
 //
 //   bench_permutation [--benchmark_repetitions=5] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "geometry/allpairwiseprocrustes.h"
 #include "permutation/permutation_counts.h"
 #include "permutation/permutation_engine.h"
+#include "permutation/relabelling.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kLandmarks = 20;
 constexpr std::size_t kCoords = 2 * kLandmarks;
 constexpr std::uint64_t kRelabellings = 999;
+constexpr std::uint64_t kSeed = 1;
 
 // The study with its distance matrix, as both engines read it.
 struct Study : lumivar::bench::StudyInputs {
@@ -44,7 +48,7 @@
   const auto engine = lumivar::permutation::make_engine(kind, s.design());
   lumivar::permutation::RunPlan plan;
   plan.nperm = kRelabellings;
-  plan.seed = 1;
+  plan.seed = kSeed;
   plan.threads = static_cast<int>(state.range(2));
   for (auto _ : state) {
     auto counts = lumivar::permutation::permutation_counts(*engine, s.sizes, plan);
@@ -59,9 +63,54 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// The same relabellings by the fast engine in a plain loop on this thread, up
+// to a given step. The steps are cumulative, so each works on a relabelling
+// just drawn, as in a real run; the cost of one step is a difference.
+// Args: steps (1 draw, 2 and the within sums, 3 and the F ratios and hits), m.
+void BM_Steps(benchmark::State& state) {
+  const auto steps = state.range(0);
+  const Study& s = study(static_cast<std::size_t>(state.range(1)));
+  const auto engine = lumivar::permutation::make_engine(Engine::kFast, s.design());
+  const auto worker = engine->make_worker();
+  const std::size_t mg = engine->specimens();
+  const double total = engine->sstotal();
+  auto r = lumivar::permutation::identity_relabelling(mg);
+  const auto observed =
+      lumivar::permutation::statistics(total, worker->within_sums(r), s.sizes);
+  for (auto _ : state) {
+    lumivar::permutation::Counts counts;
+    for (std::uint64_t i = 0; i < kRelabellings; ++i) {
+      lumivar::permutation::draw_relabelling(kSeed, i, mg, r);
+      benchmark::DoNotOptimize(r);
+      if (steps < 2) continue;
+      auto within = worker->within_sums(r);
+      benchmark::DoNotOptimize(within);
+      if (steps < 3) continue;
+      const auto relabelled = lumivar::permutation::statistics(total, within, s.sizes);
+      lumivar::permutation::tally(observed, relabelled, total, counts);
+    }
+    benchmark::DoNotOptimize(counts);
+  }
+}
+
+// In milliseconds, as SummaryReporter expects.
+BENCHMARK(BM_Steps)
+    ->ArgNames({"steps", "m"})
+    ->ArgsProduct({{1, 2, 3}, {100, 400, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// What MinTime(0.5) and UseRealTime() add to a benchmark's name.
+constexpr const char* kNameEnd = "/min_time:0.500/real_time";
+
 std::string name(int reference, int m, int threads) {
   return "BM_Permutations/reference:" + std::to_string(reference) + "/m:" + std::to_string(m) +
-         "/threads:" + std::to_string(threads) + "/min_time:0.500/real_time";
+         "/threads:" + std::to_string(threads) + kNameEnd;
+}
+
+std::string steps_name(int steps, int m) {
+  return "BM_Steps/steps:" + std::to_string(steps) + "/m:" + std::to_string(m) + kNameEnd;
 }
 
 }  // namespace
@@ -90,6 +139,18 @@
         std::printf("%s m=%d: 2 threads are %.2fx one thread\n",
                     reference ? "reference" : "fast", m, one->second / two->second);
     }
+  // Differences of least times: a step lost in the noise may show as negative.
+  std::printf("\nfast engine, 1 thread, us per relabelling\n%6s %10s %10s %10s %10s\n", "m",
+              "draw", "sums", "tally", "whole run");
+  for (int m : {100, 400, 2000}) {
+    const double drawn = reporter.get(steps_name(1, m));
+    const double summed = reporter.get(steps_name(2, m));
+    const double tallied = reporter.get(steps_name(3, m));
+    if (drawn == 0 || summed == 0 || tallied == 0) continue;
+    const double us = 1e6 / static_cast<double>(kRelabellings);
+    std::printf("%6d %10.3f %10.3f %10.3f %10.3f\n", m, drawn * us, (summed - drawn) * us,
+                (tallied - summed) * us, reporter.get(name(0, m, 1)) * us);
+  }
   benchmark::Shutdown();
   return 0;
 }
